The block map tests check that a written map parses back and that damaged maps are refused, but they never check that the written bytes match the documented format. If the writer and the parser changed the layout together, the tests would still pass, and maps stored under format version 2 could become unreadable. Please make the tests fail when the header layout, the byte order or the position of the block digests changes. The sample map should also carry enough distinct data to expose lost or misplaced digest bytes, and the malformed-map cases should demonstrably damage the field they name.

The opening comment states what the tests promise: a written map parses back to the same fields, and a damaged header is refused. Both promises compare WriteBlockMap with ParseBlockMap, or ParseBlockMap with bytes that WriteBlockMap produced. Neither compares the bytes with the format itself. BlockMap.h does describe that format: an eight-character magic, version 2, file size, file MD5, block size, block count, then 16 bytes per block. Maps are probably written by one build and read by another, so a layout change that both functions share would matter in practice.

A concrete case shows the gap. Suppose the writer and the parser both swap the block size and the block count. For a file of 4 MiB plus 5 bytes, offset 36 would then hold 5 and offset 40 would hold 1048576. The map still parses back, because the two functions agree with each other.

The malformed rows do not notice the swap either. The row "block size 64 KiB" stores 65536 at offset 36, which would now be the count, and parsing fails. The row "count one short" stores 4 at offset 40, which would now be the block size, and parsing fails again. Each row expects only a refusal, so each passes for a reason other than the one its name gives.

SampleMap has a related weakness. It sets only fileMd5[0] to 0xAB, and it fills a digest with the low byte of the block index and 7, which leaves the other 14 bytes zero. A parser that copied two bytes per digest into a zeroed array would return exactly the expected digests. The index also wraps, so blocks 0 and 256 of a large map both hold 0 and 7, and mixing them up would go unseen.

The most direct remedy is a test that spells out the 44 header bytes as literals and compares them with what WriteBlockMap returns. I prefer literals to building the expected header with StoreLittleEndian, because the production code probably uses the same helpers. If the helper's byte order changed, an expectation built with it would change too, whereas a literal stays put.

For a size of 4 MiB plus 5, the expected numbers are easy to verify by hand. The size is 0x400005, stored as 05 00 40 00 and four zero bytes. The block size 0x100000 is stored as 00 00 10 00, and the count is 5, stored as 05 00 00 00. These three values all differ and none of them reads the same in the opposite byte order, so a swap or a reversal of any of them changes the text being compared. In the swapped example above, offset 36 would show 05 00 00 00 where 00 00 10 00 is expected, and the test would fail.

The same test then checks that digest i starts at kBlockMapHeaderSize + 16 * i. Before slicing anything it asserts the total length, because a shorter result would make the span slices run out of range. I compare through BytesToHex, which this file already includes, so that a failure prints two hex strings instead of a long list of integers.

The literal test only means something for the MD5 and the digests if the sample data identifies its bytes. I therefore give the MD5 the values 0xA0 to 0xAF, and give each digest the low and high byte of its index followed by 0x12 to 0x1F. Block 0 now begins 00 00 and block 256 begins 00 01, so they are distinct, and two bytes are enough for the 4096 blocks of the largest map. A parser that dropped bytes 2 to 15 would return zeros where 0x12 to 0x1F are expected.

For the malformed rows, the offsets 8, 12, 36 and 40 are bare numbers explained by a comment above the helpers. I want them named, because the same offsets are now needed a second time: before the loop, I assert that the good map holds version 2, its own size, kMapBlockSize and a count of 5 at those places. Once that holds, a row that writes at kBlockSizeAt really does damage the block size. These must be fatal assertions, since the rows that follow cannot be trusted when the offsets are wrong.

Reading those offsets with LoadLittleEndian is acceptable here, even though I avoid the helper for the literal header. The purpose at this point is only to locate the fields, and byte order is already settled by the literals. The constants belong in the test file and not in BlockMap.h, because offsets taken from production code would move along with a mistaken layout.

Two more refusals fit the same purpose. The existing "wrong magic" row changes only b[0], so a parser that compared just the beginning of the magic would pass it, and a row that changes b[7] closes that gap. The other row stores 0x02000000 as the version, which is what version 2 looks like when it is written most significant byte first. The documented contract accepts only version 2, so the parser has to refuse it. The existing rows keep their names and their values.

No production behaviour changes, and each new expectation follows from the format described in BlockMap.h together with the sample values. The field widths of 8, 4, 8, 16, 4 and 4 bytes add up to 44, which equals kBlockMapHeaderSize, so the offsets are consistent with the declared header size. The opening comment should also mention the format check, because it is a separate promise from parsing back. If somebody changes the layout on purpose later, the literal header will fail, and that is the right moment to think about the format version.

@@ -1,6 +1,7 @@
 /*
  * Tests the block map format. A written map must parse back to the same size, file MD5 and block
- * digests at the smallest, next and largest allowed sizes. Any cut, extended or edited header
+ * digests at the smallest, next and largest allowed sizes. Its bytes must follow the format, so
+ * that writer and parser cannot drift from it together. Any cut, extended or edited header
  * field must make parsing fail. BlockDigester must produce one XXH128 digest per kMapBlockSize
  * block however its input is split, checked against known digests.
  */
@@ -19,13 +20,25 @@
 namespace ombrelta {
 namespace {
 
-// Gives one digest per block, filled from the block index (wrapping past 255) and 7, and sets one
-// MD5 byte. This keeps the fields from being all zero, so a lost field shows up.
+// Where the numbers of a stored header start. They are stated here by hand, so that a moved field
+// makes a test fail.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFileSizeAt = 12;
+constexpr std::size_t kBlockSizeAt = 36;
+constexpr std::size_t kBlockCountAt = 40;
+
+// Fills the MD5 and every digest to their last byte, so a lost or moved byte shows up. A digest
+// starts with its block index in two bytes, which keeps all blocks of the largest map distinct.
 BlockMap SampleMap(std::uint64_t size) {
     BlockMap map{.fileSize = size, .fileMd5 = {}, .blocks = {}};
-    map.fileMd5[0] = 0xAB;
-    for (std::size_t i = 0; i < BlockCount(size); ++i)
-        map.blocks.push_back(BlockDigest{static_cast<std::uint8_t>(i), 7});
+    for (std::size_t i = 0; i < map.fileMd5.size(); ++i)
+        map.fileMd5[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < BlockCount(size); ++i) {
+        BlockDigest digest{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+        for (std::size_t at = 2; at < digest.size(); ++at)
+            digest[at] = static_cast<std::uint8_t>(0x10 + at);
+        map.blocks.push_back(digest);
+    }
     return map;
 }
 
@@ -46,14 +59,37 @@
     EXPECT_EQ(WriteBlockMap(SampleMap(kBlockMapMaxFileSize)).size(), kMaxBlockMapBytes);
 }
 
+TEST(BlockMap, WrittenBytesFollowTheStoredFormat) {
+    // Spelled out byte by byte, so that no helper shared with the writer can hide a change.
+    const std::vector<std::uint8_t> header = {
+        'O', 'M', 'B', 'B', 'L', 'O', 'C', 'K',          // magic
+        0x02, 0x00, 0x00, 0x00,                          // format version 2
+        0x05, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,  // file size, 4 MiB and 5 bytes
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // file MD5
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        0x00, 0x00, 0x10, 0x00,                          // block size, 1 MiB
+        0x05, 0x00, 0x00, 0x00,                          // block count
+    };
+    const BlockMap map = SampleMap(kBlockMapMinFileSize + 5);
+    const std::vector<std::uint8_t> bytes = WriteBlockMap(map);
+    // The slices below need the whole map to be there.
+    ASSERT_EQ(bytes.size(), kBlockMapHeaderSize + 16 * 5);
+    const std::span<const std::uint8_t> view(bytes);
+    EXPECT_EQ(BytesToHex(view.first(kBlockMapHeaderSize)), BytesToHex(header));
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesToHex(view.subspan(kBlockMapHeaderSize + 16 * i, 16)),
+                  BytesToHex(map.blocks[i]));
+    }
+}
+
 TEST(BlockMap, MalformedMapsAreRefused) {
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     struct Row {
         const char* name;
         Edit edit;
     };
-    // Build edits that store a little-endian value at a byte offset. The rows use offset 8 for the
-    // format version, 12 for the file size, 36 for the block size and 40 for the block count.
+    // Build edits that store a little-endian value at a byte offset, the start of a header field.
     auto setU32 = [](std::size_t at, std::uint32_t value) {
         return [=](std::vector<std::uint8_t>& b) { StoreLittleEndian(std::span(b), at, value); };
     };
@@ -69,20 +105,27 @@
         {"last digest cut", [](auto& b) { b.pop_back(); }},
         {"byte after the digests", [](auto& b) { b.push_back(0); }},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"format version 1 (MD5 blocks)", setU32(8, 1)},
-        {"format version 3", setU32(8, 3)},
-        {"block size 64 KiB", setU32(36, 1u << 16)},
-        {"count one short", setU32(40, 4)},
-        {"count huge", setU32(40, 0xFFFFFFFFu)},
-        {"size below 4 MiB", setU64(12, kBlockMapMinFileSize - 1)},
-        {"size of another count", setU64(12, 6ull << 20)},
-        {"size past 32 bits", setU64(12, 1ull << 32)},
+        {"wrong last byte of the magic", [](auto& b) { b[7] = 'X'; }},
+        {"format version 1 (MD5 blocks)", setU32(kVersionAt, 1)},
+        {"format version 3", setU32(kVersionAt, 3)},
+        {"format version 2 in big-endian order", setU32(kVersionAt, 0x02000000u)},
+        {"block size 64 KiB", setU32(kBlockSizeAt, 1u << 16)},
+        {"count one short", setU32(kBlockCountAt, 4)},
+        {"count huge", setU32(kBlockCountAt, 0xFFFFFFFFu)},
+        {"size below 4 MiB", setU64(kFileSizeAt, kBlockMapMinFileSize - 1)},
+        {"size of another count", setU64(kFileSizeAt, 6ull << 20)},
+        {"size past 32 bits", setU64(kFileSizeAt, 1ull << 32)},
         {"past the largest map", [](auto& b) { b.resize(kMaxBlockMapBytes + 16); }},
     };
     // The good map is checked first, so each failure comes from its row's single edit to a fresh
     // copy.
     const std::vector<std::uint8_t> good = WriteBlockMap(SampleMap(kBlockMapMinFileSize + 5));
     ASSERT_TRUE(ParseBlockMap(good));
+    // Each offset must hold its own field, or a row would damage another field and still pass.
+    ASSERT_EQ(LoadLittleEndian<std::uint32_t>(good, kVersionAt), 2u);
+    ASSERT_EQ(LoadLittleEndian<std::uint64_t>(good, kFileSizeAt), kBlockMapMinFileSize + 5);
+    ASSERT_EQ(LoadLittleEndian<std::uint32_t>(good, kBlockSizeAt), kMapBlockSize);
+    ASSERT_EQ(LoadLittleEndian<std::uint32_t>(good, kBlockCountAt), 5u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> bytes = good;
